Let scripts address several clients in one call. Today `commandToClient` and `msg` accept one connection, and a `SimSet` or group of connections is silently ignored, so server scripts must loop over their clients for every broadcast.

Both functions should also accept a set and reach every connection in it, including those in nested sets, once each. Relaying a player's action to the others is just as common, so add `commandToClientsExcept(clients, except, func, ...)`, which leaves out what `except` names. The usage texts should say so. Calls that name a single connection must behave as before, and unknown objects must still do nothing.

`commandToClient` and `msg` resolve their first argument in the same way. They call `Sim::findObject` on `argv[1]`, cast the result to `NetConnection*` with `dynamic_cast`, and send only when the cast succeeds. As the comment in `commandToClient` says, the cast gives null for an unknown object as well as for one that is not a connection. A `SimSet` full of connections falls into the second case, so the call does nothing and the script is not told.

That matters because a server script mostly talks to all of its players and probably already keeps their connections in a group. Each broadcast then needs a script loop that repeats the whole argument list per client. The need is to let the first argument name a collection, and to cover the common variant in which the player who caused the event is left out.

The resolution moves into one helper, `findConnections`, which fills a `Vector<NetConnection*>` from an object name. Each function then loops over that vector and makes the same send call as before. I prefer this to a separate broadcast function that walks the global connection list, because that list would also contain connections the script never meant to address, such as the connection to a server. A set lets the script decide who belongs to the audience.

The order of the two casts is important. `NetConnection` derives from `SimGroup`, which derives from `SimSet`, so a connection would also pass a cast to `SimSet*`. If the set were tested first, a call naming one client would look through the objects that client owns and would not send to the client itself. The helper therefore tests for `NetConnection` first, both on the named object and on every member, and it never searches inside a connection.

For the same reason `SimSetIterator` does not fit, although it already walks nested sets. It descends into every non-empty set, and a connection that holds objects is one. Subclassing it to override `descend` would fix that, but its documented behaviour says nothing about a set that can be reached from itself, which needs handling too.

I use a worklist instead of recursion. `sets` starts with the named set, and a nested set is appended unless `sets` already contains it. This single check handles two cases: a set that is reachable twice is read once, and a cycle of sets ends once each has been visited. It also keeps the call stack flat however deeply groups are nested. The cost is a linear `contains` search, which is fine for the number of clients a server has.

The worklist also fixes the order of delivery. Connections directly in the named set come first, in the set's order, and those from nested sets follow. Suppose a group holds client A, a nested set and client B, and the nested set holds B and C. Under the present lines `commandToClient` on that group casts to null and sends zero commands. Under the new lines the first pass collects A and B and queues the nested set, and the second pass skips B and adds C. A, B and C each receive one command.

The duplicate check on `found` is there for that B. A client may sit in a team set and in a set of all players, and receiving the same chat line twice would be a visible defect. Naming the connection directly still gives a vector of one element, so the single-client call sends `argc - 2` arguments from `argv + 2` exactly once, as it does now.

`commandToClientsExcept` takes the audience, then who to leave out, then the command. Take a call with that same group, client B, a tagged command and the text "hi". `argc` is 5 there, because `argv[0]` is the function name, so `argc - 3` is 2 and `argv + 3` starts at the command. A and C receive it and B does not. The maximum of 23 arguments leaves 20 for the command and its arguments, which equals what `commandToClient` allows with its maximum of 22.

I resolve the `except` argument with the same helper, so it may also name a set, for example a whole team. If it names nothing, `leftOut` stays empty and everyone in the audience receives the command. That is the useful result when the originating client has already disconnected, or when the event comes from the server and the script passes 0. Refusing to send in that case would lose messages for players who have nothing to do with the missing one.

`msg` needs care with ownership. `postNetEvent` queues the event it is given, and releases it when the connection has events turned off. Sharing one `SimpleMessageEvent` between several connections would depend on how events are released, so the loop creates a new event for each connection. This is the same allocation the present line makes, once per recipient.

The members are read through `SimSet::snapshot`, which takes the set's lock, and all recipients are collected before the first send. The send loop therefore does not walk a set that might change. It does hold plain pointers between sends, which is safe as long as posting a command or message does not delete connections. Posting probably only queues events, but I still have to check that warnings about cut arguments cannot lead into script that deletes a client.

The header comment has to change, because it says that the command functions and `msg` find a single connection. The usage texts of `commandToClient` and `msg` change as well, so a script author sees that a set is accepted. Tests should pin down that a single connection receives exactly one command, that an unknown name, an empty set and an object that is neither a set nor a connection send nothing, and that nested, repeated and cyclic sets deliver once per connection. For `commandToClientsExcept` they should cover a valid exception, a set as the exception, and one that no longer exists.

@@ -2,17 +2,21 @@
 #include <cstring>
 
 #include "base/str.h"
+#include "base/tVector.h"
 #include "net/netConnection.h"
 #include "net/netStringTable.h"
 #include "net/netTest.h"
 #include "net/remoteCommand.h"
 #include "script/consoleConstructor.h"
+#include "sim/simBase.h"
 
 // Gives scripts access to the string table and to events on connections. A tagged string travels
 // between these functions as text: a marker character and the decimal id. The functions that take
 // a tag parse the id back out and work on the shared NetStringTable, and do nothing or return an
-// empty string when that table does not exist. The command functions and msg find their connection
-// first and silently do nothing without one.
+// empty string when that table does not exist. commandToServer uses the connection to the server.
+// commandToClient, commandToClientsExcept and msg send to the connections that their first argument
+// names: a single connection, or all those in a set. Without a connection each of these functions
+// silently does nothing.
 DefineConsoleLibrary(netFunctions)
 
 namespace
@@ -32,6 +36,40 @@
    const S32 id = text[0] ? Str::toInt(text + 1) : 0;
    // A negative number would turn into a huge id in the cast, so -5 gives 0, as empty text does.
    return id > 0 ? U32(id) : 0;
+}
+
+/// Finds the connections that the object named by `target` stands for: the object itself when it
+/// is a connection, else every connection in the set and in the sets nested in it. Each one is
+/// listed once, those of the named set first. `found` stays empty for any other object and for an
+/// unknown one.
+void findConnections(const char* target, Vector<NetConnection*>& found)
+{
+   SimObject* object = Sim::findObject(target);
+   // A NetConnection is a SimGroup too, so this test has to come before the one for a set: a
+   // connection is addressed itself, not the objects it holds.
+   if (NetConnection* connection = dynamic_cast<NetConnection*>(object)) {
+      found.push_back(connection);
+      return;
+   }
+   // The sets to read, in the order they were met. A set is entered here only once, so sets that
+   // contain each other do not keep the loop going.
+   Vector<SimSet*> sets;
+   if (SimSet* set = dynamic_cast<SimSet*>(object))
+      sets.push_back(set);
+   for (U32 i = 0; i < sets.size(); i++) {
+      Vector<SimObject*> members;
+      sets[i]->snapshot(members);
+      for (SimObject* member : members) {
+         if (NetConnection* connection = dynamic_cast<NetConnection*>(member)) {
+            if (!found.contains(connection))
+               found.push_back(connection);
+         }
+         else if (SimSet* nested = dynamic_cast<SimSet*>(member)) {
+            if (!sets.contains(nested))
+               sets.push_back(nested);
+         }
+      }
+   }
 }
 }
 
@@ -107,19 +145,38 @@
       RemoteCommandEvent::sendRemoteCommand(server, argc - 1, argv + 1);
 }
 
-ConsoleFunction(commandToClient, void, 3, 22, "(NetConnection client, string func, ...)")
+ConsoleFunction(commandToClient, void, 3, 22,
+                "(NetConnection client, string func, ...)Send a command to a client, or to every client in a SimSet.")
 {
-   // The cast gives null for an unknown object as well as for one that is not a connection.
-   NetConnection* client = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
-   if (client)
+   Vector<NetConnection*> clients;
+   findConnections(argv[1], clients);
+   for (NetConnection* client : clients)
       RemoteCommandEvent::sendRemoteCommand(client, argc - 2, argv + 2);
 }
 
+ConsoleFunction(commandToClientsExcept, void, 4, 23,
+                "(SimSet clients, NetConnection except, string func, ...)"
+                "Send a command to every client in a SimSet except the given client (or SimSet of clients).")
+{
+   Vector<NetConnection*> clients;
+   findConnections(argv[1], clients);
+   // Empty when the object is unknown, as for a client that has left: then nobody is left out.
+   Vector<NetConnection*> leftOut;
+   findConnections(argv[2], leftOut);
+   for (NetConnection* client : clients) {
+      if (!leftOut.contains(client))
+         RemoteCommandEvent::sendRemoteCommand(client, argc - 3, argv + 3);
+   }
+}
+
 ConsoleFunction(msg, void, 3, 3,
-                "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection.")
+                "(NetConnection id, string message)Send a SimpleNetObject message to the specified connection, "
+                "or to every connection in a SimSet.")
 {
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
-   if (connection)
+   Vector<NetConnection*> connections;
+   findConnections(argv[1], connections);
+   // postNetEvent takes the event over, so each connection gets one of its own.
+   for (NetConnection* connection : connections)
       connection->postNetEvent(new SimpleMessageEvent(argv[2]));
 }
 
